A schedule component read from DATAROZVRHU can hold values that the editor itself never lets anyone enter: an hour above 23, a minute above 59, or the unused eighth bit in the weekday mask. Such a component opens as it is, and confirming it puts the bad values back into the block.

Opening it should give usable values: 23:59 for an hour past the day, minute 59 of the same hour for a minute too large, and no stray day bit. The operator should get a warning naming the line. Valid components should open without that warning, and discarding must leave the block alone.

`setStart` and `setEnd` clamp what the operator types to hours 0..23 and minutes 0..59, so a typed time is always a time of day. `beginComponent` has no such step. It copies `m_block.component(k)` into `m_edited` and only calls `keepEndAfterStart`, which deals with the order of the two times and not with their range. The block comes from stored bytes, and both the time words and the weekday mask have room for values that the setters never produce.

The ordering rule makes a bad start worse, because it drags the end up to the start, hours first and then minutes. Take a stored start of 25:10 and an end of 16:30. Today the start stays at 25:10, and the end is raised to hour 25 and becomes 25:30. If the operator then enters 16:30 as the end, `setEnd` stores it and the same rule lifts it to 25:30 again. The end cannot be repaired until the start has been changed, and nothing tells the operator why.

With the correction in place, the start of 25:10 opens as 23:59, and the end of 16:30 is then dragged up to 23:59 as well. Both times are now ones the setters could have produced, and the operator is told to check the line. Since start equals end, the component counts as empty and drops out if it is confirmed untouched. I accept that, because a start outside the day says nothing reliable about the intended window, and the warning comes before anything is confirmed.

Clamping hour and minute separately, as the setters do, is the obvious way to reuse existing code, but it is wrong for stored words. An end of 24:00 most likely means the end of the day, and separate clamping would turn it into 23:00 and take away an hour of access. I therefore map any hour above 23 to 23:59, so a stored 08:00 to 24:00 opens as 08:00 to 23:59 instead of keeping 24:00. A minute above 59 keeps its hour and becomes 59, so 08:75 opens as 08:59.

The weekday mask needs the same care. Bits 0 to 6 are the days and bit 7 is never supposed to be set, yet a component counts as empty only when its whole mask is zero or its times are equal. A mask of 0x80 therefore makes a component look non-empty although it holds on no day, and no day that the operator can switch off clears that bit. Masking with 0x7F on opening turns 0x80 into 0, while 0xFC becomes 0x7C and keeps Monday to Friday.

I do this when a component is opened and not when the whole block is decoded. Correcting the block at load would change what is shown for records nobody is editing, and a later post would write the corrected values without anyone having looked at them. `m_edited` is a working copy, so `discardComponent` still drops the correction, and only `applyComponent` takes it into the block. Opening the same line again after discarding it gives the warning again, which is right because the block still holds the bad values.

The warning depends on comparing the corrected copy with the stored component before `keepEndAfterStart` runs. A component that merely ends before it starts is still put in order without a message, and an all-zero new component matches itself and opens silently too. The message goes out last, when the index and the copy are both complete, because `OperatorMessages` may show a modal box. The setters take their upper limits from the same constants as the correction, so the two ranges cannot drift apart, and their results do not change.

A test should store 08:00 to 24:00 on a valid day, open line 1 and expect 23:59 as the end with one warning, then discard and expect the block to be as it was. Further cases should cover 08:75, a start of 25:10 and a mask with bit 7 set. One case with a valid component and one with a valid end before its start should both expect no warning.

@@ -4,8 +4,9 @@
  * decoded into m_block when a record is shown or editing begins, and encoded back in the post
  * hook. Component edits therefore live only in m_block until the record is posted. One component
  * at a time is edited in m_edited: beginComponent opens position k, the setters change that copy,
- * and applyComponent merges it into the block while discardComponent drops it. The table must
- * outlive the editor, which holds a reference to it.
+ * and applyComponent merges it into the block while discardComponent drops it. Stored values
+ * outside the range the setters allow are corrected in that copy when it is opened, and the
+ * operator is warned. The table must outlive the editor, which holds a reference to it.
  */
 #include "admin/AccessScheduleEditor.h"
 
@@ -19,6 +20,31 @@
 
 const QString kName = QStringLiteral("NAZEVROZVRHU");
 const QString kData = QStringLiteral("DATAROZVRHU");
+
+// The latest hour and minute an edited time may hold.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+// Bits 0..6 of the weekday mask are the days; bit 7 means nothing.
+constexpr quint8 kAllDays = 0x7F;
+
+// A stored word as a time of day. An hour past the day gives the day's last minute, so 24:00
+// becomes 23:59 and not 23:00; a minute past 59 gives the last minute of its hour.
+quint16 storedTimeOfDay(quint16 word)
+{
+    if (HourOf(word) > kLastHour)
+        return MakeHourMinute(kLastHour, kLastMinute);
+    return MakeHourMinute(HourOf(word), qMin(MinuteOf(word), kLastMinute));
+}
+
+// A stored component with only values that the setters could have given it.
+ScheduleComponent editableComponent(const ScheduleComponent &stored)
+{
+    ScheduleComponent component;
+    component.start = storedTimeOfDay(stored.start);
+    component.end = storedTimeOfDay(stored.end);
+    component.days = quint8(stored.days & kAllDays);
+    return component;
+}
 
 } // namespace
 
@@ -149,22 +175,29 @@
     if (!lineClickable(k))
         return false;
     m_editedIndex = k;
-    m_edited = m_block.component(k);
+    const ScheduleComponent stored = m_block.component(k);
+    m_edited = editableComponent(stored);
+    // Compared before the times are put in order: a mere end before start is not reported.
+    const bool corrected = !(m_edited == stored);
     // A loaded component may end before it starts, so it is brought into order at once.
     keepEndAfterStart();
+    if (corrected)
+        m_messages.warning(QStringLiteral("Řádek %1 rozvrhu obsahoval neplatný čas nebo den "
+                                          "a byl upraven - zkontrolujte")
+                               .arg(k));
     return true;
 }
 
 void AccessScheduleEditor::setStart(int hour, int minute)
 {
     // The hour is clamped to 0..23 and the minute to 0..59 before the word is built.
-    m_edited.start = MakeHourMinute(qBound(0, hour, 23), qBound(0, minute, 59));
+    m_edited.start = MakeHourMinute(qBound(0, hour, kLastHour), qBound(0, minute, kLastMinute));
     keepEndAfterStart();
 }
 
 void AccessScheduleEditor::setEnd(int hour, int minute)
 {
-    m_edited.end = MakeHourMinute(qBound(0, hour, 23), qBound(0, minute, 59));
+    m_edited.end = MakeHourMinute(qBound(0, hour, kLastHour), qBound(0, minute, kLastMinute));
     keepEndAfterStart();
 }
 
